Rework the byte accounting in the reply receiver. Today the remaining count still includes the type byte while data is being read, so the body ends at one instead of zero. During a value it also includes the value bytes. The frame sum is updated separately in each state that reads a summed byte, so a new state can easily forget it. We want a remaining count that simply says how many data bytes are still to come, and a running sum that the individual states need not maintain. For callers that reset before each frame, results must stay exactly as they are.

The receiver works correctly today as far as I can tell from its branches, so this is a rewrite of its bookkeeping and not a bug fix. Two quantities run through the whole state machine, the count m_n and the sum m_sum, and both are harder to follow than the frame format requires.

The count starts as the raw n from the frame, and n covers the type byte as well as the data. The type is already consumed when EnterBody runs, but m_n is never reduced for it. That is why EnterBody tests m_n <= 1 for an empty body and m_n - 1 against kMaxData for the limit, and why StoreData moves to the checksum when m_n falls to 1. Each of these is the same correction for the type byte, made in a different place.

The value states add a second rule. For the types that HasValue accepts, n also covers three value bytes, and each value state decrements m_n. So m_n means type plus value plus data in one state and type plus data in the next. A reader has to replay the decrements to know what the number stands for at any point.

The sum has a different weakness. The statement m_sum += b is written out in the short type, long type, length high, length low and value cases, and again in StoreData. The length byte starts the sum through two separate assignments, one per frame form. Anyone who adds a state must remember the addition, and forgetting it only shows up as a checksum mismatch on frames that reach that state.

I want m_n to mean one thing once n is known: the number of data bytes still to come. The natural moment to convert is where n becomes complete, which is the length byte itself in the short form and the low length byte in the long form. A small helper, DataBytes, takes n and the number of bytes in front of the data that n also covers, and returns what is left, or zero when nothing is left. The value bytes are then taken out of the count up front, and the value states no longer need to touch it.

With that meaning EnterBody becomes a plain comparison of m_n with kMaxData, followed by a choice between the checksum state for zero and the data state for anything else. StoreData decrements and finishes at zero. I keep its existing guard on m_length, because it protects the array independently of the count and costs nothing.

For the sum, I add the byte once at the top of Feed, before the switch, in every state except kLead, kLength and kChecksum. The lead byte and the checksum byte are not part of the sum. The kLength state needs its own handling, because a byte there may be line noise, and only that case can tell. So kLength first lets anything outside 0xF0 to 0xFF pass as noise, then starts the sum with the accepted byte, and then picks the long or the short form. The value 0xFF passes the same mask test, so one assignment serves both forms.

I considered giving each state its own handler, with the sum and the count passed along. That would need new private members declared in the class, and it would spread the same bookkeeping over more functions. I also considered summing all bytes at the end with FrameChecksum, but the receiver keeps the decoded fields and not the raw frame, so it would have to store a second copy first. A running sum fits a decoder that takes one byte at a time.

Take the short frame 50 F3 41 05 06 C0. Under the present code m_n is 3 after the length byte, still 3 when EnterBody runs, 2 after 05 and 1 after 06, at which point the checksum state begins. Under the new code m_n is 2 after the length byte, then 1, then 0, and the checksum state begins at the same byte. The sum is 0x13F either way, so the expected checksum is 0xFF - 0x3F = 0xC0, and DataLength() is 2.

Take the long frame 50 FF 80 00 06 12 34 56 07 08 CF. Today m_n is 6 after the low length byte, drops to 3 over the three value bytes, and then to 1 over the two data bytes. With the rewrite it is 2 after the low length byte, stays 2 through the value, and reaches 0 after 08. Both versions give Value() as 0x123456, two data bytes and a sum of 0x230, which makes 0xCF the correct checksum.

The zero length is the case most likely to go wrong in a rewrite. A long frame of type 0x80 with n of 0 goes straight to the checksum today and leaves the value at 0, while n of 1, 2 or 3 is refused because the value does not fit. If I subtracted first and tested afterwards, 0 and 1 would become indistinguishable. So the low length case keeps n in a local variable, sends n == 0 along the path of the types without a value, and only then checks that n is at least 4. In the short form, F0 and F1 both still mean no data.

The upper limit must also stay put. kMaxData is 121, so a long frame without a value is accepted up to n = 122 and refused at 123, and one with a value is accepted up to 125 and refused at 126. The value frame is still refused only after its third value byte, because EnterBody makes that decision. I leave it there so that the refusal arrives at the same byte as now and Value() still holds what was read.

One thing does differ, and only for a caller that breaks the contract. After a refusal at the low length byte m_n holds a different number than before, so feeding more bytes without Reset could run on differently. Feed never rewinds, and Reset is already required before each new frame. The protocol code and the fuzz harness both call Reset, though I still have to check that each of them does so after a refusal. The comments that describe m_n have to follow its new meaning, including the one at the top.

Tests should pin down the status after each byte, not just the final result, since the point is that every transition happens where it did. I would cover short frames with n of 0, 1 and 3, long frames without a value at n of 0, 1, 122 and 123, and long frames of type 0x80 at n of 0, 3, 4, 125 and 126. A frame with noise between the lead byte and the length byte should still complete, and one with a wrong checksum should still return kBadChecksum.

@@ -1,9 +1,9 @@
 /*
  * Decodes one reply frame byte by byte. A frame is a lead byte, then either a length byte 0xFn
  * (short form, n in the low nibble) and a type, or 0xFF, a type and a two-byte big-endian n (long
- * form); then an optional 24-bit value, the data and a checksum. Feed dispatches on the state, and
- * EnterBody and StoreData share the remaining count m_n. Feed never rewinds, so Reset must run
- * before each new frame.
+ * form); then an optional 24-bit value, the data and a checksum. Feed keeps the running sum and
+ * dispatches on the state. Once n is complete, m_n holds the number of data bytes still to come;
+ * EnterBody and StoreData share it. Feed never rewinds, so Reset must run before each new frame.
  */
 #include "CReplyReceiver.h"
 
@@ -18,6 +18,17 @@
 bool HasValue(std::uint8_t type) {
     return type == 0x80 || type == 0x84 || type == 0x85;
 }
+
+// What n covers besides the data: always the type, and the value where the frame has one.
+constexpr unsigned kTypeBytes = 1;
+constexpr unsigned kValueBytes = 3;
+
+// The number of data bytes in a frame of length n, where n also covers the given number of bytes
+// in front of the data. 0xF3 gives n = 3 and, behind the type, two data bytes; an n of 0 or 1
+// means no data at all.
+unsigned DataBytes(unsigned n, unsigned before) {
+    return n > before ? n - before : 0;
+}
 }  // namespace
 
 void CReplyReceiver::Reset() {
@@ -31,18 +42,13 @@
     m_data.fill(0);
 }
 
-// After the type (short form) or the length (long form): what follows depends on n.
+// After the type (short form), or after the length or the value (long form): what follows depends
+// on the data count m_n alone.
 CReplyReceiver::Status CReplyReceiver::EnterBody() {
-    // n counts the type byte along with the data, so there are n - 1 data bytes: 0xF3 gives n = 3
-    // and two data bytes, while n of 0 or 1 means no data at all.
-    if (m_n <= 1) {
-        m_state = State::kChecksum;
-        return Status::kMore;
-    }
-    if (m_n - 1 > kMaxData) {
+    if (m_n > kMaxData) {
         return Status::kNoReply;
     }
-    m_state = State::kData;
+    m_state = m_n == 0 ? State::kChecksum : State::kData;
     return Status::kMore;
 }
 
@@ -51,15 +57,21 @@
         return Status::kNoReply;
     }
     m_data[m_length++] = b;
-    m_sum += b;
     --m_n;
-    if (m_n <= 1) {
+    if (m_n == 0) {
         m_state = State::kChecksum;
     }
     return Status::kMore;
 }
 
 CReplyReceiver::Status CReplyReceiver::Feed(std::uint8_t b) {
+    // The sum runs from the length byte to the last byte before the checksum. The length byte
+    // itself is left to its own state, which alone can tell it from line noise.
+    const bool summed = m_state != State::kLead && m_state != State::kLength &&
+                        m_state != State::kChecksum;
+    if (summed) {
+        m_sum += b;
+    }
     switch (m_state) {
         case State::kLead:
             if (b != kReplyLead) {
@@ -69,55 +81,51 @@
             m_state = State::kLength;
             return Status::kMore;
         case State::kLength:
+            if ((b & 0xF0) != 0xF0) {
+                // Line noise between the lead byte and the length byte.
+                return Status::kMore;
+            }
+            // The sum starts here, so neither the lead byte nor the noise is ever summed.
+            m_sum = b;
             if (b == 0xFF) {
-                // The sum starts at the length byte, so the lead byte is never summed.
-                m_sum = b;
                 m_state = State::kLongType;
-            } else if ((b & 0xF0) == 0xF0) {
-                m_sum = b;
-                m_n = b & 0x0Fu;
+            } else {
+                m_n = DataBytes(b & 0x0Fu, kTypeBytes);
                 m_state = State::kShortType;
             }
-            // Anything else is line noise between the lead byte and the length byte.
             return Status::kMore;
         case State::kShortType:
             m_type = b;
-            m_sum += b;
             return EnterBody();
         case State::kLongType:
             m_type = b;
-            m_sum += b;
             m_state = State::kLengthHigh;
             return Status::kMore;
         case State::kLengthHigh:
+            // Only the high half of n so far; the next state turns it into the data count.
             m_n = b * 256u;
-            m_sum += b;
             m_state = State::kLengthLow;
             return Status::kMore;
-        case State::kLengthLow:
-            m_n += b;
-            m_sum += b;
+        case State::kLengthLow: {
+            const unsigned n = m_n + b;
             // A long frame of zero length has no body and no value, so Value() stays 0.
-            if (m_n == 0) {
-                m_state = State::kChecksum;
-                return Status::kMore;
+            if (n == 0 || !HasValue(m_type)) {
+                m_n = DataBytes(n, kTypeBytes);
+                return EnterBody();
             }
-            if (HasValue(m_type)) {
-                // The value takes three of the n bytes besides the type.
-                if (m_n < 4) {
-                    return Status::kNoReply;
-                }
-                m_state = State::kValue1;
-                return Status::kMore;
+            // Any other length must have room for the type and the whole value.
+            if (n < kTypeBytes + kValueBytes) {
+                return Status::kNoReply;
             }
-            return EnterBody();
+            m_n = DataBytes(n, kTypeBytes + kValueBytes);
+            m_state = State::kValue1;
+            return Status::kMore;
+        }
         case State::kValue1:
         case State::kValue2:
         case State::kValue3:
-            // Value bytes arrive high byte first, and each one also counts against n.
+            // Value bytes arrive high byte first; m_n already leaves them out.
             m_value = ((m_value << 8) | b) & 0xFFFFFFu;
-            m_sum += b;
-            --m_n;
             if (m_state == State::kValue3) {
                 return EnterBody();
             }
